When the rendered form strays too far from the stored reference picture, RenderMatchesReference reports a count of differing rows against the allowed number and nothing more. Whoever looks into the failure must find both pictures and compare them by eye. A run that fails this comparison should leave a picture in the test's temporary directory that shows which pixels differ, and its message should say where that picture and the rendered one are. What passes and what fails must stay as it is. The comparison itself should have a case of its own.

The render test draws the form to a PNG, loads it together with the stored reference and walks both pixel buffers. For each row it compares bytes until one pair is more than 48 apart, then increments `differing` and breaks out of the row. At the end it expects `differing` to be at most `h / 50`. The verdict is sensible, but the walk throws away everything else it learns: which pixels were wrong, and how they lie together.

That matters because the failure output is only two numbers. Take a picture 200 rows high, where `h / 50` is 4. If 30 rows differ, the message says that 30 is not at most 4. A shifted label, a wrong background colour and a missing image can all give that same count. The message names neither the rendered file nor anything else to open, so the next step is to find both pictures and compare them by eye.

What I want from a failing run is a picture of the comparison. Differing pixels are painted in pure red, and all others keep the rendered colours but turned pale, so the form stays recognisable and the red stands out. The file goes to the temporary directory beside the rendered one, and the failure message gives both paths. Printing coordinates would be cheaper, but a list of positions still has to be matched to the layout by hand, while a picture shows a moved control at once.

The verdict must not move. A row counts today when any of its bytes is more than 48 apart from the reference byte, the alpha byte included. The new count asks the same question for each of the four bytes of a pixel and counts the row once if any pixel in it differs. Leaving the row at the first hit is no longer possible, since the rest of the row has to be marked too. For a form of this size, visiting every pixel should cost next to nothing.

A worked pixel makes this concrete. Suppose the rendered title bar is 0xFF1664FF and the reference has 0xFF16A4FF there. The green bytes are 100 and 164, which is 64 apart, so the present lines count the row and forget the position. The new lines count the row as well and paint that pixel 0xFFFF0000. Had the reference matched, the marked picture would hold 0xFFC5D9FF: each colour byte becomes 192 plus a quarter of its value, so 22, 100 and 255 turn into 197, 217 and 255.

That formula also keeps the two kinds of pixel apart. An unchanged pixel has at least 192 in every colour byte, so even a fully red part of the form comes out as pink, 0xFFFFC0C0, and cannot be mistaken for a mark. Converting to grey would work too, but it loses the colours that help to recognise a control, and it needs more arithmetic than one shift and two masks.

I put the walk into a function of its own, `CountDifferingRows`, which takes the two pictures and a third one to paint into. Keeping it inside the render test would be shorter, but then the marking code would run on every pass without any check looking at its result. It would first be relied upon on the day of a real failure, which is a bad moment to find out that it marks the wrong place. As a function it can be fed small pictures with known contents.

The case for it uses three pictures of 8 by 4 pixels, which cairo creates with all bytes zero. Two pixels of row 1 are set beyond the tolerance, one of them by 49 and the other by 200, and a pixel in row 3 is exactly 48 apart. The expected count is 1: a row counts once however many of its pixels differ, and 48 is still within the limit because the comparison is strictly greater. The case also checks that both far pixels are red and that the near one is 0xFFC0C0C0, the pale form of zero.

Reading pixels needs a small accessor, `PixelAt`, which uses the stride of the surface it is given. The present lines apply the stride of `a` to both buffers. With equal widths and 32-bit pixels that gives the same addresses, but asking each surface is more plainly right and leaves no shared variable to pass around. The known-pixel check on the title bar can use the same accessor, so the `pixel` lambda is no longer needed, and the check keeps its position and its expected colour.

An old file is a trap here. If yesterday's run failed and today's passes, a marked picture left in the temporary directory would look like today's result. The test therefore removes any such file before it renders, and writes a new one only when more rows differ than are allowed. Removing a file that does not exist is harmless, so the return value of `std::remove` can be ignored. If the picture cannot be written, a second expectation says so, because otherwise the message would point at a file that is not there.

Some failures end the test before the comparison, and I leave them as they are. A reference that cannot be loaded is already reported with its path. Pictures of different sizes stop at the width or height check, and there a pixel-by-pixel marking would have no clear meaning. Running with `KAVO_UPDATE_REFERENCE` copies the rendered file over the reference first, so both sides are then the same picture and no marked one is written.

The third surface has to be destroyed together with the other two. I create it as `CAIRO_FORMAT_RGB24`, since the marked picture has no use for transparency. Because the function writes to its memory directly, it flushes the surface before painting and marks it dirty afterwards, as cairo asks. The additional headers are `<cstdint>` for the pixel type and `<cstdio>` for `std::remove`, and every cairo call belongs to the library that the test already uses.

@@ -1,5 +1,7 @@
 #include <cairo.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "kit_fixture.h"
@@ -54,6 +56,41 @@
   form->Create(owner, L"TestForm", WS_POPUP, 0);
   form->ShowWindow();
   return form;
+}
+
+// How far a colour byte may be from the reference's before its pixel counts as differing.
+constexpr int kPixelTolerance = 48;
+
+// A pixel of a 32-bit image surface.
+uint32_t& PixelAt(cairo_surface_t* picture, int x, int y) {
+  unsigned char* row = cairo_image_surface_get_data(picture) + y * cairo_image_surface_get_stride(picture);
+  return reinterpret_cast<uint32_t*>(row)[x];
+}
+
+// Counts the rows in which two pictures of one size differ, and paints the comparison into
+// `marked`, a picture of that size too: differing pixels in red, the others as in `a` but pale.
+int CountDifferingRows(cairo_surface_t* a, cairo_surface_t* b, cairo_surface_t* marked) {
+  const int w = cairo_image_surface_get_width(a);
+  const int h = cairo_image_surface_get_height(a);
+  int rows = 0;
+  cairo_surface_flush(marked);
+  for (int y = 0; y < h; ++y) {
+    bool row_differs = false;
+    for (int x = 0; x < w; ++x) {
+      const uint32_t pa = PixelAt(a, x, y);
+      const uint32_t pb = PixelAt(b, x, y);
+      bool differs = false;
+      for (int shift = 0; shift < 32; shift += 8) {
+        const int apart = static_cast<int>((pa >> shift) & 0xFF) - static_cast<int>((pb >> shift) & 0xFF);
+        differs = differs || std::abs(apart) > kPixelTolerance;
+      }
+      PixelAt(marked, x, y) = differs ? 0xFFFF0000u : (0xFFC0C0C0u | ((pa >> 2) & 0x3F3F3Fu));
+      row_differs = row_differs || differs;
+    }
+    if (row_differs) ++rows;
+  }
+  cairo_surface_mark_dirty(marked);
+  return rows;
 }
 
 TEST_F(WindowTest, ClicksEventsAndBubbling) {
@@ -317,11 +354,31 @@
   owner->DestroyWindow();
 }
 
+// The comparison of pictures: a row counts once however many of its pixels differ, and the
+// marked picture shows which ones do.
+TEST(PictureComparison, CountsRowsAndMarksPixelsBeyondTheTolerance) {
+  cairo_surface_t* a = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 8, 4);
+  cairo_surface_t* b = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 8, 4);
+  cairo_surface_t* marked = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 8, 4);
+  PixelAt(b, 2, 1) = 0x00000031u;  // 49 apart
+  PixelAt(b, 5, 1) = 0x00C80000u;  // 200 apart
+  PixelAt(b, 7, 3) = 0x00000030u;  // 48 apart: within the tolerance
+  EXPECT_EQ(CountDifferingRows(a, b, marked), 1);
+  EXPECT_EQ(PixelAt(marked, 2, 1), 0xFFFF0000u);
+  EXPECT_EQ(PixelAt(marked, 5, 1), 0xFFFF0000u);
+  EXPECT_EQ(PixelAt(marked, 7, 3), 0xFFC0C0C0u);
+  cairo_surface_destroy(marked);
+  cairo_surface_destroy(a);
+  cairo_surface_destroy(b);
+}
+
 // Pixels: a rendered window against the stored picture, within a tolerance for font
-// rasterising differences.
+// rasterising differences. Too many differences leave form_marked.png beside the rendered one.
 TEST_F(WindowTest, RenderMatchesReference) {
   Form* form = Open();
   std::string out = ::testing::TempDir() + "/form.png";
+  std::string marked_out = ::testing::TempDir() + "/form_marked.png";
+  std::remove(marked_out.c_str());  // one of an earlier run would pass for this run's
   ASSERT_TRUE(ui::headless::RenderToPng(form, out));
   form->DestroyWindow();
   std::string ref = std::string(std::getenv("KAVO_SOURCE_DIR") ? std::getenv("KAVO_SOURCE_DIR") : ".") +
@@ -337,25 +394,17 @@
   int h = cairo_image_surface_get_height(a);
   ASSERT_EQ(w, cairo_image_surface_get_width(b));
   ASSERT_EQ(h, cairo_image_surface_get_height(b));
-  const unsigned char* pa = cairo_image_surface_get_data(a);
-  const unsigned char* pb = cairo_image_surface_get_data(b);
-  int stride = cairo_image_surface_get_stride(a);
-  long differing = 0;
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w * 4; ++x) {
-      if (std::abs(pa[y * stride + x] - pb[y * stride + x]) > 48) {
-        ++differing;
-        break;
-      }
-    }
-  }
+  cairo_surface_t* marked = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
+  const int differing = CountDifferingRows(a, b, marked);
   // Up to 2% of the rows may differ (text edges); layout or colour faults change far more.
-  EXPECT_LE(differing, h / 50);
+  const int allowed = h / 50;
+  EXPECT_LE(differing, allowed) << "rendered: " << out << ", differences in red: " << marked_out;
+  if (differing > allowed) {
+    EXPECT_EQ(cairo_surface_write_to_png(marked, marked_out.c_str()), CAIRO_STATUS_SUCCESS) << marked_out;
+  }
   // Known pixels: the blue title bar and the red SVG dot.
-  auto pixel = [&](const unsigned char* p, int x, int y) {
-    return *reinterpret_cast<const uint32_t*>(p + y * stride + x * 4);
-  };
-  EXPECT_EQ(pixel(pa, 150, 2), 0xFF1664FFu);
+  EXPECT_EQ(PixelAt(a, 150, 2), 0xFF1664FFu);
+  cairo_surface_destroy(marked);
   cairo_surface_destroy(a);
   cairo_surface_destroy(b);
 }
